An item list can be filled only once, and it does not notice when something it holds is deleted. If a row is deleted before `orvane_item_list_go()`, the list still packs and compares the dead widget. A second go packs rows that the column already has, so a screen cannot add a row to a list it is showing. Let go be called again after more rows are added, placing each new row where its prepend, append or sorted call put it and leaving rows already laid out alone. Deleted rows, and a deleted column, should simply be forgotten.

The rows of a list live in an `Eina_List` whose head is stored on the scroller under `ROWS_KEY`. `_item_add()` links a new widget and stores the head again, and `orvane_item_list_go()` walks the nodes and calls `elm_box_pack_end()` for each one. The only removal is in `_list_rows_free_cb`, which frees all the nodes when the scroller goes. Two assumptions follow from this: no row is deleted before its list, and go runs exactly once.

The first assumption is easy to break, because the add calls return the row widget and a caller may delete it like any other Evas object. Nothing unlinks the row at that point, so its node keeps a pointer to a deleted widget. The next go passes that pointer to `elm_box_pack_end()`, and a sorted insert may pass it to the comparison function, which reads the row's text or data. Take rows A, B and C where B is deleted before go. Today the walk visits three nodes and the second one names a dead object. What I want is a walk over A and C.

The second assumption is stated in the comment above go: a row added later is linked but stays out of the box. Calling go again does not help, since the loop starts from the head and appends every row, including those the box holds already. A box should not be given a child it already contains, and appending could not put a late row between two others anyway.

These two problems belong together. A repeatable go makes the `Eina_List` long-lived: it is no longer consumed once while the screen is being built, but read again after the user has been working with the rows. The longer it lives, the more likely it is that some row has been deleted in between. So a repeatable go is only safe once the list holds live widgets alone, and I start with that.

Each row therefore gets an `EVAS_CALLBACK_DEL` handler, `_row_destroy_cb`, with the scroller as its data. It removes the row from the `Eina_List` and stores the resulting head, because removing the first node changes the head just as a prepend does. I prefer this to checking for dead rows inside go, because a raw pointer to a deleted object gives no reliable way to ask whether it is still valid. It also covers sorted inserts without any further code, since they read the same list.

The handler holds a pointer to the scroller, so I have to consider which of the two goes first. If the rows go first, each one unlinks itself while the scroller still exists. If the scroller's own callback runs first, the rows must not reach back to it later. `_list_rows_free_cb` therefore takes `_row_destroy_cb` off every row that is still linked while it frees the nodes. That is safe because of the new invariant: a linked row is always a live one. With this I do not have to rely on the order in which Elementary tears down a scroller and its content.

The box has the same weakness one level up. `CONTENT_KEY` keeps naming it even if a caller replaces the scroller's content and the box is deleted as a result. `_item_add()` already returns null when there is no box, and go already returns early, but neither check can succeed while the key still holds the old pointer. A small handler on the box that clears the key makes both checks mean what they say. The scroller's callback removes that handler too, in case the box was taken out of the scroller and outlives it.

For go itself, the simplest approach would be to unpack everything and append all rows again. I do not want that, because it takes the visible rows out of the box only to put them back, and it would also unpack anything else that sits there. A better rule is to leave alone whatever the box holds and to pack only the missing rows. `elm_box_children_get()` tells me what is there, which is more dependable than a flag of my own on each row, because a flag would be wrong as soon as someone unpacked a row directly.

To place a missing row I need a neighbour that is already in the box. I keep `next`, the first row from the current position onwards that the box held when go started. When the walk reaches that row, it leaves it in place and looks for the following one. Any other row is missing, so it goes directly before `next`, or to the end if no held row follows. A run of several new rows keeps its order, since each one is packed before the same neighbour, after the ones packed just ahead of it.

For an example, take Apple and Cherry, already laid out, and then a sorted insert of Banana. The linked order is Apple, Banana, Cherry. Today a second go calls `elm_box_pack_end()` for all three, two of which are in the box. With the new walk, `next` starts as Apple. Apple matches and `next` becomes Cherry, Banana is packed before Cherry, then Cherry matches and `next` becomes null. The column reads Apple, Banana, Cherry after a single pack call.

The first go must give exactly what it gives today. The box then holds none of the rows, so `next` is null from the start and every row takes the `elm_box_pack_end()` branch in list order, which is the same sequence of calls as now. The program's menu screen and the network screen tests append their rows and then call go, so they stay on that path. A row added after go still waits outside the box until go is called again, so nobody sees rows appear earlier than before.

The cost is modest. The scans for `next` continue from where the previous one stopped, so each row is looked up at most once per go, but each lookup searches the box's children linearly. On the first go the children are normally none, and a repeated go on a menu-sized column is cheap enough. A hash set would add more code than it saves here. The list from `elm_box_children_get()` is the caller's to release, so go frees it at the end.

The check row's record handler already clears Eina's error before registering and reports `ENOMEM` afterwards. The new handlers matter at least as much, since a missing one brings back the dead pointer. I move that sequence into `_destroy_cb_add()` and use it for the check record, the rows, the box and the scroller, with the message text unchanged. On a check row, the record handler and the unlinking handler are independent of each other, so the order in which they run does not matter.

Tests should pin down the box's children after each step. Useful cases are a row deleted before go, the first row deleted so that the head changes, and a second go with nothing new, which should leave the column as it is. Late rows should be tried with prepend, append and sorted insert, with two new rows between the same neighbours. One more case should delete the box and expect a null result from an add, and another should delete the whole list after some rows are already gone.

@@ -4,6 +4,10 @@
  * is packed until orvane_item_list_go() walks that list and fills the box in its order. That split
  * lets a row be put before or between rows added earlier. The prepend, append and sorted calls
  * differ only in where the row is linked, and all go through _item_add().
+ *
+ * The two phases can be repeated: a later go packs only the rows that the box does not hold yet,
+ * each at its place among the others. A row that is deleted leaves the Eina_List by itself, so the
+ * list names live widgets only.
  */
 #include "ui/item_list.h"
 
@@ -15,19 +19,63 @@
 
 namespace {
 
+// Set on the scroller: its box, for as long as the box lives.
 constexpr const char *CONTENT_KEY = "content";
+// Set on the scroller: the head of the Eina_List of rows.
 constexpr const char *ROWS_KEY = "orvane_item_list";
 // Set on a row that was given data: a comparison function receives two row widgets and can read
 // their data back under this key.
 constexpr const char *SORT_DATA_KEY = "sort_data";
 
+Evas_Object *_box_get(Evas_Object *list)
+{
+    return static_cast<Evas_Object *>(evas_object_data_get(list, CONTENT_KEY));
+}
+
+Eina_List *_rows_get(Evas_Object *list)
+{
+    return static_cast<Eina_List *>(evas_object_data_get(list, ROWS_KEY));
+}
+
+// Has func called with data when obj is deleted.
+void _destroy_cb_add(Evas_Object *obj, Evas_Object_Event_Cb func, const void *data)
+{
+    // The add call returns nothing, so a failure shows only in Eina's error; clearing it first
+    // keeps an older ENOMEM from being taken for this one.
+    eina_error_set(0);
+    evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, func, data);
+    if (eina_error_get() == ENOMEM)
+        CRI("Callback registering failed! Problems ensured!\n");
+}
+
+// A deleted row is unlinked. data is the scroller, which still exists here: when it goes before
+// its rows, _list_rows_free_cb takes this callback off them.
+void _row_destroy_cb(void *data, Evas *, Evas_Object *obj, void *)
+{
+    auto *list = static_cast<Evas_Object *>(data);
+    // Removing the first row changes the head, so it is stored again.
+    evas_object_data_set(list, ROWS_KEY, eina_list_remove(_rows_get(list), obj));
+}
+
+// Without its box the scroller takes no more rows. data is the scroller, as above.
+void _box_destroy_cb(void *data, Evas *, Evas_Object *, void *)
+{
+    evas_object_data_del(static_cast<Evas_Object *>(data), CONTENT_KEY);
+}
+
 // The ordered rows live in an Eina_List stored on the scroller; the list
 // nodes are released with the scroller.
 void _list_rows_free_cb(void *, Evas *, Evas_Object *obj, void *)
 {
     auto *rows = static_cast<Eina_List *>(evas_object_data_del(obj, ROWS_KEY));
-    // Only the nodes are freed here; the rows themselves are children of the box.
-    eina_list_free(rows);
+    void *row;
+    // Only the nodes are freed here; the rows themselves are children of the box. Whatever is
+    // deleted after this point must not reach back to the scroller.
+    EINA_LIST_FREE(rows, row)
+        evas_object_event_callback_del_full(static_cast<Evas_Object *>(row), EVAS_CALLBACK_DEL,
+                                            _row_destroy_cb, obj);
+    Evas_Object *box = _box_get(obj);
+    if (box) evas_object_event_callback_del_full(box, EVAS_CALLBACK_DEL, _box_destroy_cb, obj);
 }
 
 // A check row's record forgets its widget when the widget goes.
@@ -61,12 +109,7 @@
         // the record must outlive the widget. state and radio_value share a union: only the one
         // that matches type means anything.
         elm_check_state_pointer_set(widget, &item->state);
-        // The add call returns nothing, so a failure shows only in Eina's error; clearing it first
-        // keeps an older ENOMEM from being taken for this one.
-        eina_error_set(0);
-        evas_object_event_callback_add(widget, EVAS_CALLBACK_DEL, _item_destroy_cb, item);
-        if (eina_error_get() == ENOMEM)
-            CRI("Callback registering failed! Problems ensured!\n");
+        _destroy_cb_add(widget, _item_destroy_cb, item);
         signal = "changed";
         break;
     case LIST_ITEM_RADIO:
@@ -93,6 +136,17 @@
     return widget;
 }
 
+// The first row from node on that is among packed, the children of the box; null when none is.
+Evas_Object *_packed_row_from(const Eina_List *node, const Eina_List *packed)
+{
+    const Eina_List *it;
+    void *row;
+    EINA_LIST_FOREACH(node, it, row) {
+        if (eina_list_data_find(packed, row)) return static_cast<Evas_Object *>(row);
+    }
+    return nullptr;
+}
+
 enum class place { FRONT, BACK, SORTED };
 
 // Returns null, with nothing linked and icon not attached, when list is null or has no box, when
@@ -101,9 +155,9 @@
                        Evas_Smart_Cb func, const void *data, place where, Eina_Compare_Cb cmp)
 {
     if (!list) return nullptr;
-    auto *box = static_cast<Evas_Object *>(evas_object_data_get(list, CONTENT_KEY));
+    Evas_Object *box = _box_get(list);
     if (!box) return nullptr;
-    auto *rows = static_cast<Eina_List *>(evas_object_data_get(list, ROWS_KEY));
+    Eina_List *rows = _rows_get(list);
 
     Evas_Object *widget = _item_new(box, icon, label, item, func, data);
     if (!widget) return nullptr;
@@ -120,6 +174,8 @@
     // An insert can change the head of the list, so it is stored again after each add; with a
     // stale head, rows would be missed when packing and when freeing.
     evas_object_data_set(list, ROWS_KEY, rows);
+    // From here on the row may be deleted at any time, packed or not.
+    _destroy_cb_add(widget, _row_destroy_cb, list);
     return widget;
 }
 
@@ -130,12 +186,13 @@
     Evas_Object *list = elm_scroller_add(parent);
     if (!list) return nullptr;
     evas_object_data_set(list, ROWS_KEY, nullptr);
-    evas_object_event_callback_add(list, EVAS_CALLBACK_DEL, _list_rows_free_cb, nullptr);
+    _destroy_cb_add(list, _list_rows_free_cb, nullptr);
 
     Evas_Object *box = elm_box_add(list);
     // Full width but no share of spare height: the column stays as tall as its rows need.
     evas_object_size_hint_weight_set(box, EVAS_HINT_EXPAND, 0);
     evas_object_data_set(list, CONTENT_KEY, box);
+    _destroy_cb_add(box, _box_destroy_cb, list);
     elm_object_content_set(list, box);
     evas_object_show(box);
     return list;
@@ -161,16 +218,31 @@
     return _item_add(list, icon, label, item, func, data, place::SORTED, cmp_func);
 }
 
-// Call it once the rows are in: a row added later is linked but stays out of the box.
+// Call it when rows have been added: a row stays out of the box until the next call. Rows that the
+// box holds already are not touched.
 void orvane_item_list_go(Evas_Object *list)
 {
     if (!list) return;
-    auto *box = static_cast<Evas_Object *>(evas_object_data_get(list, CONTENT_KEY));
+    Evas_Object *box = _box_get(list);
     if (!box) return;
-    auto *rows = static_cast<Eina_List *>(evas_object_data_get(list, ROWS_KEY));
+    Eina_List *rows = _rows_get(list);
+    // This list is ours to free; it keeps the children as they were before this call.
+    Eina_List *packed = elm_box_children_get(box);
+    // The nearest row, from the current one on, that was in the box before this call. A row that
+    // is not next is therefore missing from the box, and belongs right before next.
+    Evas_Object *next = _packed_row_from(rows, packed);
     Eina_List *node;
     void *row;
-    EINA_LIST_FOREACH(rows, node, row) elm_box_pack_end(box, static_cast<Evas_Object *>(row));
+    EINA_LIST_FOREACH(rows, node, row) {
+        auto *widget = static_cast<Evas_Object *>(row);
+        if (widget == next)
+            next = _packed_row_from(eina_list_next(node), packed);
+        else if (next)
+            elm_box_pack_before(box, widget, next);
+        else
+            elm_box_pack_end(box, widget);
+    }
+    eina_list_free(packed);
 }
 
 void orvane_scroller_knob_only(Evas_Object *scroller, Elm_Scroller_Policy vertical)
